When a painter misses the 35 dB limit in the averaged-down test, the failure gives a single score for the whole picture. It does not say whether one spot is badly wrong or every texel is slightly off, so whoever changed the painter has to search for the fault by hand. The failure should name the texel of density 1 that is furthest off, and by how much. Setting PICTURE_DIFFERENCES to an existing folder should also write a grey picture of the differences there for each painter and density tested. Scores and the limit stay as they are.

The averaged-down test compares a picture painted at density 2, 4 or 8 with the same picture painted at density 1. It averages each block of dense texels, subtracts the matching texel of density 1 and reduces the whole picture to one PSNR. The test then asks for at least 35 dB. That is a sound pass or fail rule, but the score is all that comes out of it.

The cause is in the comparison loop. For each texel it has the four differences at hand, three for colour and one for alpha, and it adds their squares to `squares`. After that the position is forgotten. By the time `averaged_down_psnr` returns, nothing is left that could tell a misplaced ornament from a slightly wrong gradient.

A small example shows the loss. Take a grey picture of 4 by 2 texels, all of value 100, and a dense one of 8 by 4 that matches it except for the block under texel (3, 1), where all four values are 150. Grey counts as three equal colours with full alpha, so the squares add up to 3 times 2500, which is 7500. Divided by 32, the mean square error is 234.375 and the score is about 24.43 dB.

The present test reports only that 24.43 is below 35. An even error of about 17.7 steps in every texel gives the same score, although it would point to a completely different mistake in a painter. With the new lines the failure adds that the picture is furthest off by 50 at column 3, row 1 from the bottom. That is enough to know where to look.

So I want the comparison to return more than a number. A small struct, `Difference`, holds the PSNR, the largest difference of each texel, and the largest of those with its column and row. The function becomes `averaged_down_difference`, because its old name would promise only the score. The comment that explains why the size assertions must stop the test uses the old name, so it has to follow.

The score itself must not move. The loop now takes the absolute difference first and squares that, which gives the same value as squaring the signed difference, and the sum runs in the same order. The division, the logarithm and the infinite score for equal pictures keep their present form. The 35 dB limit and the recorded property still use a local `psnr`, so the output that the test prints on every run also stays the same.

I considered scoring colour and alpha separately, or scoring the picture in tiles. Either would narrow the search a little, but both bring new numbers that someone must learn to read, and tiles need a size that suits every picture. The position of the worst texel is direct, and a picture of all the differences answers the remaining questions better than a table of scores would.

The worst texel alone can mislead, though. On an antialiased edge one texel may be far off while the real trouble is a wide, shallow error elsewhere. That is why I also want the difference picture. It has the size of the picture at density 1, and its shade is the texel's largest difference times 16, capped at 255. Without a gain it would look black: the limit corresponds to roughly 4.5 steps of error, which becomes a visible 72 after multiplying. Anything of 16 steps or more is plain white.

The two image types disagree about rows. `Glfw2Image` keeps the bottom row first, while `TgaPicture` expects the top row first. The difference picture therefore has to be filled from the last row down, or it would be written upside down and send the reader to the wrong half. The failure text says that rows count from the bottom, for the same reason.

Writing files should happen only on request, since an ordinary test run has no business leaving 42 pictures behind. An environment variable suits this better than a command line flag, because the tests probably get their `main` from the test library, and a flag would need one of their own. An unset or empty `PICTURE_DIFFERENCES` writes nothing. The folder has to exist already. If a picture cannot be written, the test fails and names the path, so a mistyped folder is not silently ignored.

The limit is checked with `EXPECT_GE`, which lets the test go on after a failure. The write comes after it and therefore also happens for a picture that fails, which is the case where the file matters most. Passing pictures are written as well, because comparing the densities of one painter side by side is useful while tuning it. The file name joins the stem and the density, as in `font-4.tga`, so no result overwrites another within a run.

The extra memory is small: one double for each texel of density 1, held for one comparison at a time. When two texels are equally far off, the strict comparison keeps the first one in row order, which makes the message deterministic. For equal pictures no texel is ever greater than 0, so the worst difference and its position stay at 0. The failure text is never shown in that case, because infinity passes the limit.

The helper is now worth testing on its own, with pictures small enough to work out by hand. Equal pictures must score infinity and have a difference of 0 in every texel. For the location I use two faults: one dense value of 140 under texel (3, 1), which raises its mean to 110, and one of 116 under texel (1, 0), which raises its mean to 104. The worst must be 10 at column 3, row 1, and the mean square error 348 divided by 32, or 10.875, which is a score of about 37.77 dB.

The same case pins down the orientation of the difference picture. I pass it through the existing encoder and decoder, after which row 0 is the bottom row again, and expect 64 at the second texel, 160 at the last and 0 elsewhere. A forgotten flip would swap the two rows and fail. A last case compares black with white: every texel is off by 255, so the picture must be white throughout instead of wrapping round in a byte. It also checks that the first texel wins a tie.

@@ -1,6 +1,9 @@
 // The painters at every density: density 1 gives the very files the show has always had, and a
 // denser picture averaged down to density 1 is that picture again, within 35 dB. The baker's
 // --density and the image IDs that tie a denser copy to its picture of density 1.
+//
+// With PICTURE_DIFFERENCES set to an existing folder, the averaged-down test also writes there, for
+// each painter and density, a grey picture of how far each texel is off.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -71,9 +74,21 @@
   out[3] = alpha;
 }
 
-// PSNR of the dense picture averaged down (each block of density x density texels) against the
+// How far a dense picture averaged down is from the picture of density 1.
+struct Difference {
+  double psnr = INFINITY;
+  // Each texel's largest difference in a colour or alpha, 0 to 255, the bottom row first.
+  std::vector<double> texels;
+  // The largest of them, and the first texel that has it.
+  double worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+};
+
+// Compares the dense picture averaged down (each block of density x density texels) with the
 // picture of density 1, over colour weighted by alpha and alpha itself.
-double averaged_down_psnr(const Glfw2Image &one, const Glfw2Image &dense, int density) {
+Difference averaged_down_difference(const Glfw2Image &one, const Glfw2Image &dense, int density) {
+  Difference result;
   // The dense picture must be exactly density times as wide and high as the other, since its
   // texels are indexed from the small picture's size; the caller asserts this first. At density 2,
   // texel (3, 1) is compared with the mean of dense columns 6 and 7 in rows 2 and 3.
@@ -87,13 +102,42 @@
           for (int c = 0; c < 4; ++c) mean[c] += texel[c] / (density * density);
         }
       premultiplied(one, static_cast<size_t>(y) * one.width + x, texel);
-      for (int c = 0; c < 4; ++c) squares += (mean[c] - texel[c]) * (mean[c] - texel[c]);
+      double most = 0;
+      for (int c = 0; c < 4; ++c) {
+        const double off = std::fabs(mean[c] - texel[c]);
+        squares += off * off;
+        most = std::fmax(most, off);
+      }
+      result.texels.push_back(most);
+      if (most > result.worst) {
+        result.worst = most;
+        result.worst_x = x;
+        result.worst_y = y;
+      }
     }
   // The 4 counts the three colours and alpha. A limit of 35 dB allows a mean square error of about
   // 20.6, or roughly 4.5 steps out of 255. Equal pictures would divide by zero below, so they
   // score infinity, which passes any limit.
   const double mse = squares / (4.0 * one.width * one.height);
-  return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+  result.psnr = mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return result;
+}
+
+// The differences as a grey picture of density 1's size: black where the pictures agree, 16 shades
+// brighter for each step of difference, white from 16 steps on.
+TgaPicture difference_picture(const Glfw2Image &one, const Difference &difference) {
+  TgaPicture picture;
+  picture.width = one.width;
+  picture.height = one.height;
+  picture.kind = TGA_GREY;
+  picture.bytes_per_pixel = 1;
+  // A TgaPicture starts with its top row, a Glfw2Image with its bottom row.
+  for (int y = one.height - 1; y >= 0; --y)
+    for (int x = 0; x < one.width; ++x) {
+      const double shade = 16.0 * difference.texels[static_cast<size_t>(y) * one.width + x];
+      picture.pixels.push_back(static_cast<uint8_t>(std::lround(std::fmin(shade, 255.0))));
+    }
+  return picture;
 }
 
 TEST(PictureDensity, DensityOneGivesTheFilesFirstBaked) {
@@ -118,16 +162,24 @@
   for (int density : {2, 4, 8}) {
     SCOPED_TRACE("density " + std::to_string(density));
     const Glfw2Image dense = decoded(entry->paint(density));
-    // These must be assertions that stop the test: averaged_down_psnr would read outside the dense
-    // pixels if the sizes didn't match.
+    // These must be assertions that stop the test: averaged_down_difference would read outside the
+    // dense pixels if the sizes didn't match.
     ASSERT_EQ(dense.width, one.width * density);
     ASSERT_EQ(dense.height, one.height * density);
     ASSERT_EQ(dense.channels, one.channels);
     // Within what every OpenGL 2 driver holds, once raised to powers of two.
     EXPECT_LE(glfw2_power_of_two(dense.width), 4096);
     EXPECT_LE(glfw2_power_of_two(dense.height), 4096);
-    const double psnr = averaged_down_psnr(one, dense, density);
-    EXPECT_GE(psnr, 35.0);
+    const Difference difference = averaged_down_difference(one, dense, density);
+    const double psnr = difference.psnr;
+    EXPECT_GE(psnr, 35.0) << "furthest off by " << difference.worst << " at column " << difference.worst_x
+                          << ", row " << difference.worst_y << " from the bottom";
+    // The check above does not stop the test, so a picture that fails it is written too.
+    const char *folder = getenv("PICTURE_DIFFERENCES");
+    if (folder && *folder) {
+      const std::string path = std::string(folder) + "/" + entry->stem + "-" + std::to_string(density) + ".tga";
+      EXPECT_TRUE(tga_write(path, difference_picture(one, difference))) << "cannot write " << path;
+    }
     RecordProperty("psnr_" + std::to_string(density), std::to_string(psnr));
     std::printf("%s at %d: %.2f dB\n", entry->stem, density, psnr);
   }
@@ -136,6 +188,46 @@
 INSTANTIATE_TEST_SUITE_P(Painters, AveragedDown,
                          ::testing::Values("bgd_g", "cache", "particle1", "bgd_m", "font", "bgd_b", "korvua",
                                            "tlife", "rays", "korvuB", "korvuC", "korvuD", "start", "end"));
+
+Glfw2Image grey_image(int width, int height, unsigned char value) {
+  Glfw2Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 1;
+  image.pixels.assign(static_cast<size_t>(width) * height, value);
+  return image;
+}
+
+TEST(AveragedDownDifference, EqualPicturesScoreInfinity) {
+  const Difference same = averaged_down_difference(grey_image(4, 2, 100), grey_image(8, 4, 100), 2);
+  EXPECT_TRUE(std::isinf(same.psnr));
+  EXPECT_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.texels, std::vector<double>(8, 0.0));
+}
+
+TEST(AveragedDownDifference, TheTexelFurthestOffIsFound) {
+  const Glfw2Image one = grey_image(4, 2, 100);
+  Glfw2Image dense = grey_image(8, 4, 100);
+  dense.pixels[2 * 8 + 6] = 140;  // texel (3, 1) averages 110
+  dense.pixels[2] = 116;          // texel (1, 0) averages 104
+  const Difference difference = averaged_down_difference(one, dense, 2);
+  EXPECT_EQ(difference.worst, 10.0);
+  EXPECT_EQ(difference.worst_x, 3);
+  EXPECT_EQ(difference.worst_y, 1);
+  // Three equal colours and no difference in alpha: 3 * (10 * 10 + 4 * 4) over 4 * 8 values.
+  EXPECT_NEAR(difference.psnr, 10.0 * std::log10(255.0 * 255.0 / 10.875), 1e-9);
+  const std::vector<unsigned char> shades = {0, 64, 0, 0, 0, 0, 0, 160};
+  EXPECT_EQ(decoded(difference_picture(one, difference)).pixels, shades);
+}
+
+TEST(AveragedDownDifference, ALargeDifferenceIsWhite) {
+  const Glfw2Image one = grey_image(4, 2, 0);
+  const Difference difference = averaged_down_difference(one, grey_image(8, 4, 255), 2);
+  EXPECT_EQ(difference.worst, 255.0);
+  EXPECT_EQ(difference.worst_x, 0);
+  EXPECT_EQ(difference.worst_y, 0);
+  EXPECT_EQ(decoded(difference_picture(one, difference)).pixels, std::vector<unsigned char>(8, 255));
+}
 
 // The zodiac sign that a font lacks is a small diamond at that sign's place on the ring, not at
 // the astrolabe's centre.
